A report group deleted with recycling is kept among the deleted samples, but clients can only list those entries. They cannot see which samples an entry holds or bring the group back, so the recycled copy is of little use after a mistaken deletion.

The retrieval service should answer the samples of one entry through `GetDelCsSampleContent`, given its deletion id. The group update service should put an entry back through `Restore` and answer the new group id. `Restore` should refuse a number already in use, accept another number as an option, and take the restored entry off the deleted list.

When a client deletes a report group with recycling, the group is kept among the deleted samples. From there the road ends. `GetDelCsSample` answers `FDelID`, the number, the name, the cycle, the style and the deletion time of each entry, and nothing about the samples inside. The interface of `RptGroupUpdate` offers `DeleteForce` and `Save`, so the group service has no way back either.

Concretely, suppose `GetDelCsSample` lists an entry with `FDelID` 7 and number "G01". A client that asks the group update service for a member called `Restore` today gets failure 438, because the table has no such name. The nearest thing is to call `Save` with "G01", which takes the fields of a group from a bag. The workbooks kept under entry 7 would stay where they are, out of the client's reach.

I want two members. The first shows what an entry holds, so that a user can tell two deletions of "G01" apart by more than their times. The second puts the entry back. Reading belongs in `CsRetrieve`, beside the list that hands out the ids. Restoring belongs in `RptGroupUpdate`, because it is the counterpart of `DeleteForce` and its result is a report group.

The classes are declared in the header, and I want to leave that alone. The interface table also takes a lambda whose first parameter is the object, and it derives the parameter and result types from the lambda's signature. So both members can be entries in the tables that call functions local to this file. Because that is a new pattern here, I mention it in the comment at the top, so that a maintainer does not search the header for them.

The alternative is to let the client do the work: answer the deleted content and leave it to call `Save` for the group and then once per sample. That needs no second member, but each call opens its own store and commits on its own. A failure after the second of five samples would leave a group that looks restored and is not. One transaction on the server avoids that, so `restore_group` does everything inside `store.transaction`.

Both functions first have to find the entry, and both should refuse an id that does not exist. I put that into `deleted_group`, next to `require_group`, with the same error code and similar wording. It answers the row as well, since restoring needs the number, name, cycle and style. For the content list, an error is better than an empty recordset: an entry whose group had no samples legitimately gives an empty recordset, and the client should be able to tell the two cases apart.

The group number needs care. `Save` treats the number as the identity of a group, so another "G01" may well have been created since the deletion. Overwriting that group with the old name and samples would destroy current work, and merging the two would be guesswork. `restore_group` therefore looks for the number in `RptGroup` first and raises `err::InvalidCall` when it is taken.

A plain refusal would leave the user stuck, however, because the live "G01" would have to go before the old one could return. So `Restore` takes an optional `RptGroupNum`. An omitted text parameter arrives as an empty text, which means the stored number. With entry 7 and no live "G01", `Restore(props, 7)` inserts "G01" and answers its new id. With a live "G01" the same call raises, while `Restore(props, 7, "G01-OLD")` inserts the group under that number and keeps its name. The check runs on whichever number is finally used, so a replacement that is also taken is refused too.

The restored group gets a new `FRptGroupID`, read from `last_id()` directly after the insert and before the samples are copied. This is a plain insert and not an upsert, so `last_id()` does refer to the row just made. A client that kept the old id from before the deletion has to use the answered one. The samples are copied with a single `INSERT ... SELECT`, which carries `FContentType` and `FRptContent` across together, so that a workbook kept as bytes comes back as bytes. The group and its samples share one update time, taken once.

Not everything can return. The entry's columns, as the list query shows them, do not include `FIsModule`, so the restored group is stored as not being a module. I bind `false` explicitly and say so in a comment, and a client that needs the flag can set it with `Save` afterwards. The header describes the entry as a deleted sample, so I also treat the group's data workbooks as outside this operation: `Restore` brings back the group and its samples, and nothing more.

After the copy the entry leaves both deleted tables, the content first and then the entry itself, in case the first table refers to the second. Leaving it would keep a stale row in the deleted list and allow the same deletion to be restored again under another number. Because the removal is in the same transaction as the inserts, a failure at any step leaves the entry in place and no half-made group behind. One thing still has to be checked: if the store may reuse an `FDelID` once its row is gone, a client holding an old list could name a later deletion. Reading the list again before restoring avoids that.

For the content list I select `FDelID`, `FRptType`, `FContentType` and `FRptContent`, ordered by `FRptType`. The store's `query` folds the last two into one content value, so the recordset shows three fields, and a client reads `FRptContent` as the value that was originally saved. The content can be large, but the query is limited to a single entry, and the content is the very thing the client asks for. I therefore see no need for a flag that leaves it out.

Existing clients are not affected. The new members take fresh dispatch ids, 3 in `RptGroupUpdate` and 6 in `CsRetrieve`, and the existing entries keep their names, ids and parameters. `GetDelCsSample` answers the same rows in the same order, and I only add a comment saying what its `FDelID` is good for. Both functions call `check_session` before they open a store, as the file's opening comment demands of every service call.

A test should save a group with samples of types 1 and 2, one holding bytes and one holding text, and delete it with recycling. It should then check that `GetDelCsSampleContent` answers both in type order with their values intact. After `Restore`, the group and both samples should be readable under the answered id, and the entry should be gone from `GetDelCsSample`. Further cases are an unknown deletion id for each member, a number already in use that leaves the entry listed and the live group unchanged, and the same entry restored under another number.

@@ -5,7 +5,9 @@
  * its own, so calls share nothing but what is stored. Client filters go through select(), which
  * lets SQL narrow the rows and the Filter decide them, and the result leaves as a Recordset, a
  * bag, a flag or a count. Saves read their bag before the store is opened. Work that checks,
- * copies or reads back around a write runs inside one store transaction.
+ * copies or reads back around a write runs inside one store transaction. The members that work on
+ * a recycled group (Restore, GetDelCsSampleContent) are lambdas in their interface tables over
+ * functions local to this file, so the header does not declare them.
  */
 #include "report_server.hpp"
 
@@ -164,6 +166,17 @@
               u"The report server has no report group with the id " + from_utf8(std::to_string(group)) + u".");
 }
 
+// The one row of a recycled group: its number, name, cycle and style, in this order. An unknown
+// deletion id is refused, so a caller can tell it from a group that was recycled without samples.
+RowSet deleted_group(ReportStore& store, int32_t del_id) {
+    RowSet g = store.query("SELECT FRptGroupNum, FRptGroupName, FCycleID, FBaseRptStyle FROM DelSample WHERE FDelID = ?",
+                           {del_id});
+    if (g.empty())
+        raise(err::InvalidCall, u"NuvCSReport",
+              u"The report server has no deleted report group with the id " + from_utf8(std::to_string(del_id)) + u".");
+    return g;
+}
+
 // The period condition of the retrieval and deletion services: year and period when either is
 // given, else the day of a record kept without them.
 // prefix qualifies the field names ("c.").
@@ -238,11 +251,55 @@
                             {"FRptGroupID"}, order));
 }
 
+namespace {
+
+// Puts a recycled group back with its samples and takes it off the deleted ones; the id of the
+// restored group, which is a new one. An empty new_num keeps the number the group had.
+int32_t restore_group(const Text& props, int32_t del_id, const Text& new_num) {
+    check_session(props);
+    ReportStore store;
+    // One transaction, so a failure leaves the entry where it was and no group without its samples.
+    return store.transaction([&] {
+        RowSet g = deleted_group(store, del_id);
+        auto r = g[0];
+        Text num = new_num.empty() ? to_text(r[0]) : new_num;
+        // The number may have been given to another group since the deletion. That group is never
+        // overwritten; the caller can restore under a different number instead.
+        if (!store.query("SELECT 1 FROM RptGroup WHERE FRptGroupNum = ?", {num}).empty())
+            raise(err::InvalidCall, u"NuvCSReport",
+                  u"The deleted report group cannot be restored: the number \"" + num + u"\" is in use.");
+        // Taken once, so the group and its samples carry the same update time.
+        Date at = now();
+        // The deleted record does not tell whether the group was a module, so it comes back as
+        // none; Save can set the flag again.
+        store.run("INSERT INTO RptGroup(FRptGroupNum, FRptGroupName, FCycleID, FBaseRptStyle, FIsModule, FUptDate) "
+                  "VALUES(?,?,?,?,?,?)",
+                  {num, r[1], r[2], r[3], false, at});
+        // Read before the samples are inserted, because each insert changes last_id().
+        const int32_t group = static_cast<int32_t>(store.last_id());
+        store.run("INSERT INTO RptSample(FRptGroupID, FRptType, FContentType, FRptContent, FUptDate) "
+                  "SELECT ?, FRptType, FContentType, FRptContent, ? FROM DelSampleContent WHERE FDelID = ?",
+                  {group, at, del_id});
+        // The contents go before the record they belong to.
+        store.run("DELETE FROM DelSampleContent WHERE FDelID = ?", {del_id});
+        store.run("DELETE FROM DelSample WHERE FDelID = ?", {del_id});
+        return group;
+    });
+}
+
+}  // namespace
+
 const Interface<RptGroupUpdate>& RptGroupUpdate::interface() {
     static const Interface<RptGroupUpdate> i =
         Interface<RptGroupUpdate>("IRptGroupUpdate", iid(2))
             .method("DeleteForce", 1, &RptGroupUpdate::DeleteForce, {P("PropsString"), P("RptGroupID"), P("IsRecycled")})
             .method("Save", 2, &RptGroupUpdate::Save, {P("PropsString"), P("Bag")})
+            // RptGroupNum left out arrives as an empty text: the group's own number.
+            .method("Restore", 3,
+                    [](RptGroupUpdate&, Text PropsString, int32_t DelID, Text RptGroupNum) {
+                        return restore_group(PropsString, DelID, RptGroupNum);
+                    },
+                    {P("PropsString"), P("DelID"), P("RptGroupNum").opt()})
             .seal();
     return i;
 }
@@ -540,6 +597,22 @@
 
 // ---- retrieval -----------------------------------------------------------------------------------
 
+namespace {
+
+// The samples kept with one recycled group, content included, by rising report type. A group that
+// had no samples gives a recordset without rows.
+ObjectRef deleted_samples(const Text& props, int32_t del_id) {
+    check_session(props);
+    ReportStore store;
+    deleted_group(store, del_id);  // refuses an unknown id
+    // The store folds FContentType and FRptContent into the one field FRptContent.
+    return recordset(store.query("SELECT FDelID, FRptType, FContentType, FRptContent FROM DelSampleContent "
+                                 "WHERE FDelID = ? ORDER BY FRptType",
+                                 {del_id}));
+}
+
+}  // namespace
+
 const Interface<CsRetrieve>& CsRetrieve::interface() {
     static const Interface<CsRetrieve> i =
         Interface<CsRetrieve>("ICsRetrieve", iid(9))
@@ -552,6 +625,9 @@
                      P("CompanyNum"), P("Qvs"), P("RptType").opt()})
             .method("CsDataStatusInfo", 5, &CsRetrieve::CsDataStatusInfo,
                     {P("PropsString"), P("Filter"), P("Field"), P("Info").out()})
+            .method("GetDelCsSampleContent", 6,
+                    [](CsRetrieve&, Text PropsString, int32_t DelID) { return deleted_samples(PropsString, DelID); },
+                    {P("PropsString"), P("DelID")})
             .seal();
     return i;
 }
@@ -592,6 +668,7 @@
 ObjectRef CsRetrieve::GetDelCsSample(Text PropsString) {
     check_session(PropsString);
     ReportStore store;
+    // FDelID is the id that GetDelCsSampleContent and the Restore of the group update service take.
     return recordset(store.query(
         "SELECT FDelID, FRptGroupNum, FRptGroupName, FCycleID, FBaseRptStyle, FDelTime FROM DelSample ORDER BY FDelID"));
 }
